Quote is meant to make texts readable inside error messages, but it copies a combining mark as it is even when no character stands before it for the mark to sit on. The mark then lands on the opening quote or on the last letter of an escape such as \n, so the reader cannot tell what the text holds. Such a mark should appear as its \uNNNN escape instead. This concerns the general combining blocks, the Cyrillic, Hebrew and Arabic blocks, the kana voicing marks and the variation selectors U+FE00 to U+FE0F. Marks that follow a character copied as it is stay untouched.

Quote walks the text one code point at a time and picks the output for each from that code point alone. A named escape wins, then anything IsPrintable accepts is appended byte for byte, and the rest becomes \x, \u or \U. That works for characters that occupy their own place on the screen. It does not work for combining marks, which are drawn on top of whatever precedes them.

What precedes a mark in the output is not always what precedes it in the text. At the start of the text it is the opening double quote that Quote itself writes. After a line feed it is the letter n of the escape, and after an undecodable byte it is a hex digit. In these positions the mark decorates punctuation or escape syntax that is not part of the input. The callers put this output into messages such as "unknown filter " and "not a size: ", whose purpose is to let someone see exactly which value is wrong.

Take the text made of U+0301 followed by the letter a, which is the bytes CC 81 61. DecodeUtf8 gives 0x301 with length 2, there is no named escape for it, and IsPrintable probably accepts it as an ordinary non-ASCII code point. The present result is therefore a quote, the raw bytes CC 81, the letter a and a quote, which a terminal shows as an accented quotation mark. With the new condition the same input gives "\u0301a". A line feed followed by U+0301 now gives \n with an accent over the n, and will give \n\u0301.

The decision needs one piece of context, namely whether the last thing written is a character of the text itself. I keep that in has_base, which starts as false because only the opening quote has been written. The printable branch accepts a code point if has_base is true or if the code point is not a combining mark. When it refuses a mark, control falls through to the existing numeric branches. Every mark in the table lies between 0x80 and 0x10000, so the \u branch with four digits handles them all and I need no new output format.

The simplest alternative is to make IsPrintable reject combining marks outright. That would damage ordinary text: an e followed by U+0301 is a normal decomposed spelling of an accented letter, and it would turn into e\u0301 in every message. IsPrintable also sees only one code point and has no way to know its neighbour, so the rule belongs in the Quote loop. A separate predicate keeps the two questions apart.

The flag has to be right after each kind of output. The branch for undecodable bytes ends in continue, so it must clear has_base itself; otherwise the letter a, a byte FF and U+0301 would leave the mark sitting on the last f of \xff. For decoded code points I use a local copied, set only where bytes are appended unchanged, and assign it to has_base at the end of the iteration. This covers the named and numeric escapes without repeating an assignment in each branch.

Sequences of marks follow from the same rule. A mark that is copied leaves has_base true, so a letter with two accents keeps both. A mark that is escaped leaves it false, so a second mark straight after it is escaped as well, which is correct because it would otherwise land on a hex digit. A space counts as a base, since it is copied as it is and a space with a mark is the usual way to show a mark in isolation. A double quote or backslash in the text does not count, because it is written as an escape.

The standard library has no Unicode property lookup, so the marks have to be listed. I use a sorted table of ranges: the general combining blocks, the marks within the Cyrillic, Hebrew and Arabic blocks, the two kana voicing marks, the variation selectors U+FE00 to U+FE0F and the half marks. The Hebrew and Arabic entries are split because punctuation and letters lie between the marks. Because the table is sorted, the lookup can stop at the first range whose end is not below the code point, and anything below U+0300 returns at once, so ASCII text pays one comparison per copied character at most.

The signature of Quote does not change, and text without such marks produces the same output as before. QuoteBytes needs nothing, since it already writes bytes such as C3 A9 as \xc3\xa9 and so never emits a raw mark. The comment at the top of the file describes how the two quoting functions differ, so it should mention the new rule. The description in strings.h says that printable UTF-8 is kept as it is; I read a mark without a base as not printable on its own, and put the exact rule beside the code.

A test should pin down U+0301 at the start, after a line feed and after the byte FF, each expected as \u0301. It should also check that e followed by U+0301 comes back with its bytes intact, and that U+2764 followed by U+FE0F does too, since emoji depend on that selector. Two leading marks should both be escaped. One code point from a gap, such as the Hebrew punctuation U+05BE, should be copied at the start of a text, which guards the table's range ends.

@@ -1,8 +1,9 @@
 /*
  * Works on bytes with fixed ASCII rules instead of locale functions. The two quoting functions
- * share one table of named escapes and differ in the rest: one decodes UTF-8 first, the other
- * judges each byte alone. The trimming functions return views into their argument, so the caller's
- * bytes must outlive the result, while the functions returning std::string make copies.
+ * share one table of named escapes and differ in the rest: one decodes UTF-8 first and escapes a
+ * combining mark that has no character to sit on, the other judges each byte alone. The trimming
+ * functions return views into their argument, so the caller's bytes must outlive the result, while
+ * the functions returning std::string make copies.
  */
 #include "core/strings.h"
 
@@ -28,6 +29,44 @@
   // cuts off everything from plane 15 up.
   if ((r & 0xFFFE) == 0xFFFE || r >= 0xF0000) return false;
   return true;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, with punctuation between the ranges
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, with letters and signs between the ranges
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t r) {
+  if (r < kCombiningMarks[0].first) return false;
+  // The first range that does not end before `r` is the only one that can hold it.
+  for (const CodePointRange& range : kCombiningMarks)
+    if (r <= range.last) return r >= range.first;
+  return false;
 }
 
 // The named escape of an ASCII control character or quote, or nullptr.
@@ -53,6 +92,9 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the output ends in a character copied from the text. After the opening quote or an
+  // escape it does not, and a combining mark would be drawn on that instead.
+  bool has_base = false;
   while (!text.empty()) {
     uint32_t r;
     size_t n = DecodeUtf8(text, &r);
@@ -60,15 +102,18 @@
     // the following one.
     if (n == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+      has_base = false;
       text.remove_prefix(1);
       continue;
     }
+    bool copied = false;
     // Must come before the printable test, since the double quote and the backslash are printable
     // and would otherwise be copied bare.
     if (const char* named = NamedEscape(r)) {
       out += named;
-    } else if (IsPrintable(r)) {
+    } else if (IsPrintable(r) && (has_base || !IsCombiningMark(r))) {
       out.append(text.substr(0, n));
+      copied = true;
     } else if (r < 0x80) {
       out += fmt::format("\\x{:02x}", r);
     } else if (r < 0x10000) {
@@ -76,6 +121,7 @@
     } else {
       out += fmt::format("\\U{:08x}", r);
     }
+    has_base = copied;
     text.remove_prefix(n);
   }
   out += '"';
